The slide loop in AssemblePresentation is hard to follow when something fails. A refused insertion is caught in a try block inside another one, the refused slide name has a nested try of its own, and the two handlers that end the assembly are the same except for the step number. Please restructure the loop so that recoverable failures are dealt with apart from it and the fatal ones are handled in one place. Results, log records, slide names and step numbers must stay exactly as they are, because the run's failure reporting depends on them.

The loop handles three kinds of failure, and their code is interleaved. A template that cannot be opened ends the assembly with step 3. A template that cannot be inserted is remembered while the loop goes on. A slide that cannot be named or filled ends the assembly with step 5. A refused slide name is a fourth, milder case, because it gets a second attempt before it counts as a failure.

The cause of the awkwardness is where the try blocks sit. The insertion has its own try inside the else branch of the try that covers the opening, so a reader has to work out that the outer handler with kStepOpen serves the Open call and not the insertion. The naming has the same shape: an inner handler retries the name, and an outer handler takes whatever the retry throws. Both outer handlers set result.failure through WithSource and return, and they differ only in the step.

The recoverable failures can leave the loop as small functions. The insertion becomes InsertTemplate, which returns an optional GeneratorError: empty on success, otherwise the error with the program name filled in as its source where it had none. Returning the error suits this case because the loop treats it as a value, turning it into text and carrying on. Throwing it only to catch it a few lines later is what makes the present code hard to read.

The naming becomes NameSlide, which tries the template's name and, if that is refused, the name with the slide count appended. It lets a second refusal propagate, since that is a fatal failure and belongs to the loop's handler. The count is now read before the call instead of only after a refusal. Naming a slide adds no slide, so the number is the same; the only difference is one extra Count call when the first name is accepted.

With both recoverable cases gone, the loop needs a single try for each template. A local step starts at kStepOpen and moves to kStepLastSlide just before the last slide is fetched, and the one handler stores it in failureStep. I declare it as AssemblyStep so that it can hold only the named steps by ordinary assignment; it converts to the int field without a cast.

The test that skips naming and filling after a failed insertion moves inside the try. Its continue leaves the try block normally and goes on to the next selector, just as it does outside it. The order matters: the test has to come after the insertion and before the step changes, so that a presentation with an insertion failure still receives later templates but has no more slides named or filled.

I considered letting InsertTemplate write directly into the result. That would hide the loop's most important rule, that one insertion failure stops all further filling, inside a function whose name says nothing about it. Returning the error keeps that rule in the loop, next to the comment that explains it. I also considered a class holding the result and the loop state, but for two small functions and one handler it would add more structure than it removes.

RunFailureRecord in the error header is documented with the same form as the insertion text: number, source in parentheses, description. I leave the text built in place. That function is described as the word-processor run's record, and tying this result to it would mean that a change to that record silently changes this one too.

The pending error can shrink as well. The loop keeps a whole optional GeneratorError, but the missing-template record reads just its number and writes 0 when there is none. An int that starts at 0 expresses the same thing. WithSource carries the number over unchanged, so it makes no difference that the number comes from the error after its source has been filled in.

Take an insertion that fails with number -2147467259, no source and the description "Cannot insert", with the program name Gen. Under the present lines insertionFailure becomes "-2147467259 (Gen) Cannot insert". If the next two selectors name missing templates, the first record starts with -2147467259 and the second with 0. Under the new lines InsertTemplate returns the error with Gen as its source, the text is identical, pendingNumber holds -2147467259 for the first record and is then set back to 0 for the second.

For the names, take the selectors Form3, Form and Form, each bringing one slide. The third slide is refused the name Form, and the retry asks for Form3, which the first slide already has. Today the inner handler's exception reaches the outer one and the result carries the failure with step 5. In the new code NameSlide lets the same exception out, step is already kStepLastSlide, and the result is the same. With just Form and Form, the second slide is still called Form2.

The new functions go into the anonymous namespace, ahead of the definition of WithSource. That compiles because WithSource is declared in the assembly's header, and it must stay outside the anonymous namespace, since the main modules call it too. The signatures of AssemblePresentation and WithSource do not change, so those callers need nothing. I include the optional header directly, because the file now has a function that returns one and uses std::nullopt.

A test should pin down the points where a restructuring like this could slip. An Open that throws must give step 3 and no presentation. An insertion that throws must give the text above, no failure, and no builder call for that template or later ones, while later templates are still inserted. A builder that throws, or a name refused twice, must give step 5. One more case should follow a failed insertion with two missing templates and check the leading number of both records, since the reset between them is easy to lose.

@@ -15,6 +15,7 @@
 #include "generators/runs/PresentationTexts.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace generators {
 namespace {
@@ -23,6 +24,34 @@
 enum AssemblyStep : int { kStepOpen = 3, kStepLastSlide = 5 };
 
 constexpr std::int16_t kSlideProgressDelay = 10;
+
+// Inserts the template's slides behind the last slide. A failure is returned, with the program name
+// as its source where it has none, because it does not end the assembly.
+std::optional<GeneratorError> InsertTemplate(Presentation& presentation, const std::string& path,
+                                             const std::string& programName)
+{
+  try {
+    Slides& slides = presentation.Slides();
+    // The current slide count as the index places the new slides behind the last one, which
+    // keeps them in selector order.
+    slides.InsertFromFile(path, slides.Count(), 1, -1);
+    return std::nullopt;
+  } catch (const GeneratorError& error) {
+    return WithSource(error, programName);
+  }
+}
+
+// Names the slide after its template. When the name is refused, the slide count is appended: a
+// second use of Form as slide 2 becomes Form2. If that is refused too, the error goes to the caller.
+void NameSlide(Slide& slide, const std::string& name, int slideCount)
+{
+  try {
+    slide.Name(name);
+  } catch (const GeneratorError&) {
+    // The name is taken by an earlier slide of the same template.
+    slide.Name(name + std::to_string(slideCount));
+  }
+}
 
 }  // namespace
 
@@ -52,9 +81,9 @@
     }
 
   const std::string loading = LoadPresentationText(kTextLoading, assembly.languageFile);
-  // The last insertion error whose number has not been logged yet. The next missing template's
-  // record starts with that number and clears it; otherwise the record starts with 0.
-  std::optional<GeneratorError> pending;
+  // The number of the last insertion error while it has not been logged yet, else 0. The next
+  // missing template's record starts with it and sets it back to 0.
+  int pendingNumber = 0;
   for (int p = first; p <= count; ++p) {
     const std::string& name = selectors[p];
     if (name.empty())
@@ -67,52 +96,34 @@
 
     const std::string path = FindTemplateFile(assembly.templateFolder, name);
     if (path.empty()) {
-      assembly.log.LogProcessError(std::to_string(pending ? pending->Number() : 0) + " (" + assembly.programName +
+      assembly.log.LogProcessError(std::to_string(pendingNumber) + " (" + assembly.programName +
                                    ") Could not find template (" + TemplatePath(assembly.templateFolder, name) +
                                    ") to add to presentation.");
-      pending.reset();
+      pendingNumber = 0;
       continue;
     }
 
+    // The step a failure caught below is reported with.
+    AssemblyStep step = kStepOpen;
     try {
       if (result.presentation == nullptr) {
         result.presentation = &assembly.application.Presentations().Open(path, false, true, false);
-      } else {
-        try {
-          Slides& slides = result.presentation->Slides();
-          // The current slide count as the index places the new slides behind the last one, which
-          // keeps them in selector order.
-          slides.InsertFromFile(path, slides.Count(), 1, -1);
-        } catch (const GeneratorError& error) {
-          // Later templates are still inserted, but no slide is named or filled any more.
-          const GeneratorError sourced = WithSource(error, assembly.programName);
-          // A later insertion failure overwrites this text, so the caller reports the last one.
-          result.insertionFailure =
-              std::to_string(sourced.Number()) + " (" + sourced.Source() + ") " + sourced.Description();
-          pending = sourced;
-        }
+      } else if (const auto error = InsertTemplate(*result.presentation, path, assembly.programName)) {
+        // Later templates are still inserted, but no slide is named or filled any more. A later
+        // insertion failure overwrites this text, so the caller reports the last one.
+        result.insertionFailure =
+            std::to_string(error->Number()) + " (" + error->Source() + ") " + error->Description();
+        pendingNumber = error->Number();
       }
-    } catch (const GeneratorError& error) {
-      result.failure = WithSource(error, assembly.programName);
-      result.failureStep = kStepOpen;
-      return result;
-    }
-    if (!result.insertionFailure.empty())
-      continue;
+      if (!result.insertionFailure.empty())
+        continue;
 
-    try {
+      step = kStepLastSlide;
       Slides& slides = result.presentation->Slides();
       // The slide just added is the last one. If a template brings several slides, only its last
       // is named and filled.
       Slide& slide = slides.Item(slides.Count());
-      try {
-        // When the name is refused, the slide count is appended: a second use of Form as slide 2
-        // becomes Form2. If that is refused too, the outer handler ends the assembly.
-        slide.Name(name);
-      } catch (const GeneratorError&) {
-        // The name is taken by an earlier slide of the same template.
-        slide.Name(name + std::to_string(slides.Count()));
-      }
+      NameSlide(slide, name, slides.Count());
       // The position p equals the slide number that CollectFormItems gave to the items behind this
       // selector, so skipped templates must not shift it.
       if (assembly.builder)
@@ -120,7 +131,7 @@
                                           static_cast<std::int16_t>(p));
     } catch (const GeneratorError& error) {
       result.failure = WithSource(error, assembly.programName);
-      result.failureStep = kStepLastSlide;
+      result.failureStep = step;
       return result;
     }
   }
